On the task selection page, a loading task that cannot be used is greyed out with no explanation. The user cannot tell whether the model lacks the task or its files are missing, and so cannot tell what to fix.

Hovering over an unavailable task, on its button or its picture, should give the reason in Russian: no model selected, task not supported by the model, image folder not set or not found, or which files the folder lacks. If none of these applies, a general text is enough. Available tasks should show no reason, including one left from an earlier visit.

SetChoiceEnabled gets one bool for each choice and does two things with it: it enables or disables the radio button and picks the first or second picture of the pair. FormShow passes the results of CanLoadBootLoader, CanLoadWinCE and CanLoadPwr straight in. Those functions answer yes or no, so the cause of a "no" is lost before it reaches the page.

A "no" covers quite different situations. The manager answers false while no model is selected. The model answers false either because the task is not in its task set or because the task's files do not exist on disk at that moment. The user can cure a missing file or a wrong folder, but not an unsupported task. Today all of these look the same: a grey button beside a grey picture.

The reason can be worked out from what the manager already exposes. SelectedDevice is null without a model, GetTasks returns the flags ptWinCE, ptBootLoader and ptPower, and ImageFolder with GetImageFileName gives the paths. The helper asks these questions from the most general to the most specific and returns the first one that fails. The order matters: for a task the model does not support, a list of missing files would send the user looking for files that would not help.

The folder gets its own two checks before the files. If ImageFolder is empty or the directory does not exist, every file is missing, and naming them would hide the real cause. So an empty folder gives "Папка с файлами модели не задана", and a folder that is not there gives "Папка не найдена: " followed by its path. Only when the folder exists does the helper test each file with platform::FileExists and name the ones that fail.

I show the reason as a tooltip because the page needs no new control for it, and Qt shows tooltips on disabled widgets too. A message box on FormShow would interrupt every visit, even when the user wants another task that works. I set the tooltip on the radio button and on the label that ImageOf returns, because the picture belongs to the same row and users are likely to point at it.

The text belongs in SetChoiceEnabled rather than FormShow. That function already keeps the button and its picture in step, and it is public, so any other caller gets a matching reason as well. Its signature stays as it is: the function already tells the three buttons apart to choose the picture pair, and it can choose the task flag and file names in the same way. For an available task the reason is an empty string, and setting it clears whatever an earlier visit left there. If the form itself defines tooltips for these widgets they would be replaced, but it probably defines none.

Take a model that supports the boot loader, with the folder /srv/images, which holds NBoot.bin but not EBoot.nb0. Assuming CanLoadBootLoader returns false for this, SetChoiceEnabled today disables rbJTAG and sets TaskImage(3), and that is all the user gets. With the change, the button and the picture are the same, and both carry the tooltip "В папке /srv/images нет файлов: EBoot.nb0". If the user copies the file in and returns to the page, FormShow asks again, value is true, the picture becomes TaskImage(2) and the tooltip is empty.

As a second example, take a model whose task set has no ptPower. Today rbPwr is disabled and gets TaskImage(5), exactly as it would if QvPwr.bin were missing. With the change, the tooltip says that the model, by its DeviceName, does not support this task, and the helper does not look at the disk at all for that row.

The one assumption is which files each task needs. I use NK.bin for Windows CE, NBoot.bin and EBoot.nb0 for the boot loader, and QvPwr.bin for the power board. The names of the constants and of the manager's getters suggest this, but it still has to be checked against the CanLoad functions. The decision to enable a choice stays with those functions, so a mismatch could only make the wording inexact, never enable or disable the wrong task. If every listed file turns out to exist, because it appeared between the two checks or because a caller passes false for its own reasons, the helper returns the general text "Задача сейчас недоступна" instead of an empty list.

The cost is a few extra file lookups for each disabled choice whose model supports the task, made once per visit on the GUI thread. The CanLoad functions already look at the disk each time, so this is the same kind of work. An enabled choice costs nothing more than two calls to setToolTip. SetChoiceEnabled now reaches for the manager itself, but only when value is false; FormShow has obtained the manager by then anyway.

A test should pin down each cause through the toolTip of the button and of its picture: no selected model, a task outside the model's set, an empty folder, a folder that does not exist, and a folder with one of the two boot-loader files. It should also show the page twice, with the missing file created in between, and check that the second visit enables the choice and leaves both tooltips empty. The enabled states and the pictures should be checked alongside, since they must come out as they do now.

@@ -3,15 +3,53 @@
  * enables what the manager can load, then SelectTask checks the button for the stored TaskType or
  * a fallback. OnChange writes the choice back to TaskType, while DoNext reads the buttons
  * themselves. SelectTask and OnChange must agree on the codes: 0 rbJTAG, 1 rbWinCE, 2 rbPwr.
+ * A task that cannot be loaded tells why in the tooltip of its button and its picture. The
+ * reason only explains: whether a task is enabled is decided by the manager alone.
  */
 #include "ui/wizard/fmuSelectTask.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 #include "ui/comm/fmuJTAGConnection.h"
 #include "ui/comm/fmuPwrConnection.h"
+#include "core/PosDevice.h"
 #include "manager/AppManager.h"
+#include "platform/Platform.h"
 #include "ui_fmuSelectTask.h"
 #include "ui/wince/fmuWinConnection.h"
 #include "ui/wizard/Images.h"
+
+namespace {
+
+// What is wrong with the files of a task that the model supports. The folder comes first:
+// without it every file is missing, and naming them would hide the cause.
+QString FilesProblem(const TPosDevice& device, std::initializer_list<const char*> fileNames) {
+  if (device.ImageFolder.empty()) return QStringLiteral("Папка с файлами модели не задана");
+  const QString folder = QString::fromStdString(device.ImageFolder);
+  if (!platform::DirectoryExists(device.ImageFolder))
+    return QStringLiteral("Папка не найдена: %1").arg(folder);
+  QStringList missing;
+  for (const char* fileName : fileNames)
+    if (!platform::FileExists(device.GetImageFileName(fileName)))
+      missing << QString::fromLatin1(fileName);
+  // The files may have appeared since the manager looked.
+  if (missing.isEmpty()) return QStringLiteral("Задача сейчас недоступна");
+  return QStringLiteral("В папке %1 нет файлов: %2").arg(folder, missing.join(QStringLiteral(", ")));
+}
+
+// Why the task cannot be loaded, from the most general cause to the most specific: files are
+// not mentioned for a task that the model does not have.
+QString UnavailableReason(TPosTask task, std::initializer_list<const char*> fileNames) {
+  const TPosDevice* device = GetAppManager().SelectedDevice;
+  if (!device) return QStringLiteral("Модель терминала не выбрана");
+  if ((device->GetTasks() & task) == 0)
+    return QStringLiteral("Модель %1 не поддерживает эту задачу")
+        .arg(QString::fromStdString(device->DeviceName));
+  return FilesProblem(*device, fileNames);
+}
+
+}  // namespace
 
 TfmSelectTask::TfmSelectTask(QWidget* owner) : TPage(owner), ui(std::make_unique<Ui::TfmSelectTask>()) {
   ui->setupUi(this);
@@ -36,11 +74,26 @@
   // rbJTAG gets 2 + 1 = 3.
   const int pair = button == ui->rbWinCE ? 0 : button == ui->rbJTAG ? 2 : 4;
   ImageOf(button)->setPixmap(TaskImage(pair + (value ? 0 : 1)));
+  // Empty for an available task, which also clears the reason of an earlier visit.
+  QString reason;
+  if (!value) {
+    if (button == ui->rbWinCE)
+      reason = UnavailableReason(ptWinCE, {kNKFileName});
+    else if (button == ui->rbJTAG)
+      reason = UnavailableReason(ptBootLoader, {kNBootFileName, kEBootFileName});
+    else
+      reason = UnavailableReason(ptPower, {kPwrFileName});
+  }
+  // Qt shows the tooltip of a disabled button too.
+  button->setToolTip(reason);
+  ImageOf(button)->setToolTip(reason);
 }
 
 void TfmSelectTask::FormShow() {
   EnableNavigation();
   TAppManager& manager = GetAppManager();
+  // Asked anew on each visit: a file copied in meanwhile enables its task and clears the
+  // reason shown for it.
   SetChoiceEnabled(ui->rbJTAG, manager.CanLoadBootLoader());
   SetChoiceEnabled(ui->rbWinCE, manager.CanLoadWinCE());
   SetChoiceEnabled(ui->rbPwr, manager.CanLoadPwr());
